On a settings page, the check boxes and radio groups bound to a number of the record give no hint of their default values. Someone who has changed several of them has to remember what each one was.

Each such option should offer its default on its own context menu. The menu should say what the default is, and the entry should be unavailable while the option already has it. The page's context menu should restore all of these options at once. Text fields keep their contents, greyed options stay as they are, and stored settings change only through OK.

AddCheck and AddRadioGroup both start a control from the value in m_settings and then hand the field accessor to m_bindings. Neither looks at what the value would be in a fresh record, so the page knows the current choice but tells the user nothing about the default. Once an option has been changed and confirmed, the only way back is to remember the old state.

The information is already within reach. An IntField is a function from a SettingsRecord to a reference to one number, and SettingsRecord gives its numeric members initial values. Applying the same accessor to a default-constructed record therefore yields the default for any bound control, with no table of defaults to maintain beside the record. Loading probably falls back to those same initial values when the settings file lacks an entry, but that still has to be checked in the loading code.

I put the feature on context menus rather than adding a visible button. A button in the column would change the layout of every page, and a button for the whole dialog belongs to the window that owns the pages. Qt::ActionsContextMenu needs no event override: a widget with this policy shows its own QAction list. This also means that the class declaration does not have to change, because the helpers can live in an anonymous namespace and use only the public IntField type.

Restoring should behave like a user's action. Pages may enable or disable other controls in response to a check box, and I do not know whether they all listen to toggled or some listen to clicked. Calling setChecked would emit only toggled, whereas click emits both signals when it changes the state. So BringTo compares the current state with the wanted one and calls click only when they differ. The comparison matters for a check box, where an unconditional click would move it away from its default.

Using click has one consequence that I accept: a disabled button ignores it. An option that is greyed out keeps its value, just as it does when the user tries to click it. If restoring one option enables another that comes later in m_bindings, the later one is restored in the same pass, because the loop runs in the order in which the options were added. If the dependent option comes earlier, it stays as it was and a second use of the page entry reaches it.

For a check box, take TrayHideIdle, whose initial value in the record is 0. If the stored value is 1, the box starts checked today and nothing on it says that off is the default. With the change it still starts checked, and its menu holds "Restore default (off)", which is enabled. Choosing that entry unchecks the box, the toggled signal arrives, and the entry becomes disabled. Checking the box again enables the entry again.

For a radio group, take CompareType with its two buttons and an initial value of 0. If the stored value is 1, the second button is selected now and remains selected at the start. Both buttons then offer one shared entry, "Restore default (Use file size and modification date)", and choosing it clicks the first button. Sharing one QAction across the group keeps the enabled state in a single place: it follows the toggled signal of the default button, which also fires when another button of the exclusive group takes over.

The present selection code treats an index outside the range as the first button. The default needs the same lookup, so I move the rule into ButtonFor and use it for both. The buttons get the ids 0 up to one less than their count, so looking an id up and falling back to button 0 gives the same result as the existing comparison with index. A stored 7 in a group of two selects button 0 before and after, and a stored -1 does too. An empty group yields a null pointer, which both uses check, as the present code does for selected.

The page-wide entry is made in FinishColumn, since pages call that once their controls are in place. If m_bindings is empty at that point, the page gets no entry, so a page of text fields alone does not offer a command that would do nothing. The page entry stays enabled even when everything is at its default. In that case BringTo finds no difference for any option, and no signal is emitted.

The page-wide entry covers what m_bindings holds and nothing else. Line edits and other controls that a page manages itself have no accessor here, so their contents stay untouched, and the wording of the entry speaks of the page's options rather than promising a complete reset. Nor does restoring write to any record: it only moves controls. The settings change when OnOK copies the controls on confirmation, and Cancel still discards everything.

The other visible behaviour of these functions stays put. Labels, object names, tooltips and the initial checked state are set as before, and the initial selection of a radio group happens before the restore action is created, so the action starts with the right enabled state. The bindings are still pushed last, which matters because std::move empties field, and DefaultOf has to call it before that.

A test should build a page with a check box whose stored value differs from its default, trigger the entry found through the box's actions(), and assert the new state, the disabled entry and a single clicked signal. A second case should do the same for a radio group from a button other than the default one, and include an out-of-range stored index. A third should trigger the page entry with a mixture of changed, unchanged and disabled options, then call OnOK and compare the resulting numbers. It should also confirm that unchanged options emit nothing.

@@ -3,6 +3,7 @@
 #include "core/Prompter.h"
 #include "ui/UiText.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -11,6 +12,52 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The number a fresh record holds in field.
+std::int32_t DefaultOf(const CSettingsPage::IntField& field)
+{
+    SettingsRecord fresh;
+    return field(fresh);
+}
+
+// The button of group that stands for number. An index out of range gives
+// the first button, as a fresh setting would.
+QAbstractButton* ButtonFor(const QButtonGroup* group, std::int32_t number)
+{
+    QAbstractButton* button = number >= 0 ? group->button(number) : nullptr;
+    return button ? button : group->button(0);
+}
+
+// Brings button to the state checked. By a click, not setChecked: what a
+// page ties to the button then follows as it does for the user.
+void BringTo(QAbstractButton* button, bool checked)
+{
+    if (button->isChecked() != checked)
+        button->click();
+}
+
+// A menu entry that brings button to checked, its default state, which the
+// entry calls value. It is disabled while the button is in that state.
+QAction* NewRestoreAction(QAbstractButton* button, bool checked, const QString& value)
+{
+    auto* action = new QAction(QStringLiteral("Restore default (%1)").arg(value), button);
+    action->setEnabled(button->isChecked() != checked);
+    QObject::connect(button, &QAbstractButton::toggled, action,
+        [action, checked](bool now) { action->setEnabled(now != checked); });
+    QObject::connect(action, &QAction::triggered, button, [button, checked] { BringTo(button, checked); });
+    return action;
+}
+
+// Puts action on the context menu of widget.
+void OfferOnMenu(QWidget* widget, QAction* action)
+{
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 CSettingsPage::CSettingsPage(const SettingsRecord& settings, CPrompter& prompter, QWidget* parent)
     : CMyDialog(parent)
     , m_settings(settings)
@@ -42,6 +89,21 @@
 void CSettingsPage::FinishColumn()
 {
     m_column->addStretch(1);
+    if (m_bindings.empty())
+        return;
+    // The page's own menu restores every bound option; what a page keeps in
+    // other controls stays as it is.
+    auto* all = new QAction(QStringLiteral("Restore defaults of this page's options"), this);
+    connect(all, &QAction::triggered, this, [this] {
+        for (const Binding& binding : m_bindings) {
+            const std::int32_t number = DefaultOf(binding.field);
+            if (binding.check)
+                BringTo(binding.check, number != 0);
+            else if (QAbstractButton* standard = ButtonFor(binding.radios, number))
+                BringTo(standard, true);
+        }
+    });
+    OfferOnMenu(this, all);
 }
 
 void CSettingsPage::TipFromTable(QWidget* control, int id)
@@ -57,6 +119,8 @@
     check->setObjectName(QLatin1String(name));
     check->setChecked(field(m_settings) != 0);
     TipFromTable(check, id);
+    const bool standard = DefaultOf(field) != 0;
+    OfferOnMenu(check, NewRestoreAction(check, standard, standard ? QStringLiteral("on") : QStringLiteral("off")));
     m_column->addWidget(check);
     m_bindings.push_back({ check, nullptr, std::move(field) });
     return check;
@@ -76,12 +140,15 @@
         group->addButton(radio, index++);
         m_column->addWidget(radio);
     }
-    // A stored index out of range selects the first button, as a fresh
-    // setting would.
-    const int stored = field(m_settings);
-    QAbstractButton* selected = group->button(stored >= 0 && stored < index ? stored : 0);
-    if (selected)
+    if (QAbstractButton* selected = ButtonFor(group, field(m_settings)))
         selected->setChecked(true);
+    // One entry for the whole group, on the menu of each of its buttons.
+    if (QAbstractButton* standard = ButtonFor(group, DefaultOf(field))) {
+        QAction* restore = NewRestoreAction(standard, true, standard->text());
+        const auto members = group->buttons();
+        for (QAbstractButton* button : members)
+            OfferOnMenu(button, restore);
+    }
     m_bindings.push_back({ nullptr, group, std::move(field) });
     return group;
 }
